When a query contains a to_date call whose format mask puts the parts in an order other than year, month, day, the Oracle provider returns the string exactly as typed and ignores the mask. The first of February and the second of January can therefore both come back as 01.02.2024. Please make date, time and date-time literals come back in the year-month-day, 24-hour layout the provider itself writes, when the mask uses numeric year, month, day, 24-hour, minute and second parts. With other masks, no mask, or text that does not match its mask, the string should come back as typed.

ToDateString recognises a to_date call, takes its first argument and returns the unquoted string. Its own comment says that a format after that argument is not examined. The three functions ParseDateLiteral, ParseTimeLiteral and ParseDateTimeLiteral all return this string whenever it is not empty, so whoever calls them gets the typed characters with no hint about their layout.

That is harmless for the literals the provider writes itself, because FormatDateLiteral always uses the YYYY-MM-DD mask. It is not harmless for SQL written by hand. With to_date('01.02.2024', 'DD.MM.YYYY') and to_date('01.02.2024', 'MM.DD.YYYY') the present code returns 01.02.2024 both times, although the first means 1 February and the second means 2 January. The mask is the only thing that separates them, and it is dropped inside ToDateString, so no caller can recover the difference.

The right place for the fix is therefore ToDateString, since it is the last point where both arguments are at hand. I considered returning the mask next to the text, but the three parse functions return a single QString, and their signatures are declared in the header as overrides of the base provider. Converting to the one layout that the format functions already produce keeps these signatures and gives callers something they can rely on.

I also considered translating the Oracle mask into a Qt pattern and letting QDateTime::fromString do the reading. Oracle is more lenient than Qt here: it accepts one digit where DD allows two, and it accepts a value that stops before the time elements of the mask. A small reader that walks mask and text together handles both cases directly, and it also makes it obvious which elements are understood.

The reader, IsoDateText, knows YYYY, MM, DD, HH24, MI and SS in any letter case. Each element takes at least one digit and at most its own width, so a mask without separators such as YYYYMMDD works as well. Any other character in the mask must be neither a letter nor a digit, and it must equal the character in the text. A letter or digit that belongs to no known element ends the attempt, which covers names of months, two-digit years, the 12-hour clock and modifiers such as FM.

Whenever the attempt fails, ToDateString returns the text as typed, which is what it does today. This fallback matters more to me than wide coverage. Month names depend on the session language and two-digit years depend on the current century, so a guess about them could turn an unclear string into a wrong date. An unconverted string is at least recognisably what the user wrote.

For to_date('31.01.2024', 'DD.MM.YYYY') the present lines return 31.01.2024. In the new lines DD reads 31, the dot matches, MM reads 1, the second dot matches and YYYY reads 2024. QDate accepts these values and the result is 2024-01-31. For to_date('20240131 0830', 'YYYYMMDD HH24MI') the present result is 20240131 0830, and the new one is 2024-01-31 08:30:00, with the seconds filled in as zero.

Text that already has the target layout must come back identical. With to_date('2024-01-31', 'YYYY-MM-DD') the reader collects 2024, 1 and 31 and formats them to the same ten characters. A midnight literal still comes back as a date alone, because the time part is appended only if at least one time element was read. The comment in ParseDateTimeLiteral about accepting both lengths therefore stays correct.

A value may end before its mask does. In to_date('31.01.2024', 'DD.MM.YYYY HH24:MI:SS') the loop stops when the text is used up, no time element has a value, and the result is 2024-01-31. The opposite case, text left over after the mask, is refused, as is an element that occurs twice. The duplicate check also rejects most values under SSSSS, which would otherwise look like SS repeated.

A date needs year, month and day together. If only some of them were read, as with MM.YYYY, the string is returned as typed, because the missing part would have to be invented. A missing time element is different, since zero is the natural value and to_date uses it too. QDate and QTime then check the ranges, so 31.02.2024 or a minute of 75 also falls back to the typed text.

Reading the mask needs the same steps as reading the first argument: unwrap brackets, require a constant with exactly one node, require a string token, and unquote it. I move these steps into ArgumentString, which takes the call and an index and returns an empty string if the argument is absent. A call without a mask, or with a column or parameter as its mask, hands IsoDateText an empty mask. Nothing is consumed in that case, so the typed text is returned.

There is one more visible effect. Short values under a known mask are filled out, so '2024-1-5' with YYYY-MM-DD becomes 2024-01-05, and '14:05' with HH24:MI becomes 14:05:00. I think this is what a reader of these functions wants, because it matches the widths the format functions write. The header describes the parse functions as returning the string of the to_date call, and that wording deserves a follow-up, since this work stays within the provider's source.

The comments need care as well. The note in ToDateString that the format is not examined becomes false and has to go. The note in FormatDateLiteral already says that the Qt pattern and the Oracle mask must change together, and the reader is now a third party to that agreement, so it belongs there. The parse functions should state what they return when the mask is understood and when it is not.

Tests should pin the pair of 01.02.2024 literals with DD.MM.YYYY and MM.DD.YYYY, giving 2024-02-01 and 2024-01-02. They should also cover a mask without separators, a lower-case mask, a value without the time part its mask allows, and a time such as '14.05' with HH24.MI. On the fallback side, a month-name mask, an impossible date, surplus text and a call without a mask should each return the typed string. A round trip through the three format functions guards the layout that already works.

@@ -63,7 +63,82 @@
     }
 };
 
-// The string of to_date('...'[, format]) with brackets looked through; empty for anything else.
+// The unquoted text of one argument of Call, brackets looked through; empty when there is no such
+// argument or it is anything but a single string constant.
+QString ArgumentString(const TSQLExpressionFunction &Call, int Index)
+{
+    if (!Call.Arguments || Call.Arguments->GetCount() <= Index)
+        return {};
+    const auto *constant =
+        dynamic_cast<const TSQLExpressionConstant *>(UnwrapBrackets(Call.Arguments->GetItem(Index)));
+    // A constant may hold several nodes, as an interval literal does with its fields. Exactly one
+    // node is required here, and the cast below then requires that node to be a string token, so a
+    // number gives the empty result.
+    if (!constant || constant->GetCount() != 1)
+        return {};
+    const auto *string = dynamic_cast<const TastTokenString *>(constant->GetItem(0));
+    return string ? SQLUnquote(string->Text()) : QString();
+}
+
+// Text read by the Oracle format Mask and written as the Format...Literal functions write it:
+// yyyy-MM-dd, HH:mm:ss, or both with a space between. Empty when the mask has an element that is
+// not in the table below or when the text does not fit the mask.
+QString IsoDateText(const QString &Text, const QString &Mask)
+{
+    int year = -1, month = -1, day = -1, hour = -1, minute = -1, second = -1;
+    const struct
+    {
+        const char *Name;
+        int Digits;
+        int *Value;
+    } elements[] = {{"YYYY", 4, &year}, {"MM", 2, &month},  {"DD", 2, &day},
+                    {"HH24", 2, &hour}, {"MI", 2, &minute}, {"SS", 2, &second}};
+    qsizetype pos = 0;
+    // The text may end before the mask: Oracle accepts a date without the time its mask allows.
+    for (qsizetype i = 0; i < Mask.size() && pos < Text.size();) {
+        bool found = false;
+        for (const auto &element : elements) {
+            if (!Mask.mid(i).startsWith(QLatin1String(element.Name), Qt::CaseInsensitive))
+                continue;
+            int digits = 0;
+            int value = 0;
+            for (; digits < element.Digits && pos < Text.size() && Text.at(pos).isDigit(); ++digits, ++pos)
+                value = value * 10 + Text.at(pos).digitValue();
+            // An element may occur once; a second one would overwrite the first.
+            if (digits == 0 || *element.Value >= 0)
+                return {};
+            *element.Value = value;
+            i += int(qstrlen(element.Name));
+            found = true;
+            break;
+        }
+        if (found)
+            continue;
+        // What is left must be a separator; a letter or digit belongs to an unknown element.
+        if (Mask.at(i).isLetterOrNumber() || Mask.at(i) != Text.at(pos))
+            return {};
+        ++i;
+        ++pos;
+    }
+    if (pos < Text.size())
+        return {};
+    // A date needs all three parts, while a missing part of the time is zero, as in to_date.
+    const bool anyDate = year >= 0 || month >= 0 || day >= 0;
+    const bool anyTime = hour >= 0 || minute >= 0 || second >= 0;
+    const QDate date(year, month, day);
+    const QTime time(qMax(hour, 0), qMax(minute, 0), qMax(second, 0));
+    if ((anyDate && !date.isValid()) || !time.isValid())
+        return {};
+    QStringList parts;
+    if (anyDate)
+        parts.append(date.toString(QStringLiteral("yyyy-MM-dd")));
+    if (anyTime)
+        parts.append(time.toString(QStringLiteral("HH:mm:ss")));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The string of to_date('...'[, format]) with brackets looked through, in the layout of
+// IsoDateText where the format can be read; empty for anything else.
 QString ToDateString(const TSQLExpressionItem *Expression)
 {
     // The const_cast is there only to call UnwrapBrackets; the result is held as pointer to const
@@ -77,21 +152,12 @@
     if (!call || !call->Name || call->Name->GetCount() != 1 ||
         call->Name->GetItem(0)->Text().compare(QLatin1String("to_date"), Qt::CaseInsensitive) != 0)
         return {};
-    // One argument is enough, and a format after it is not examined. The string comes back as it
-    // was written, so a caller gets the text and not a converted date.
-    if (!call->Arguments || call->Arguments->GetCount() < 1)
-        return {};
-    const auto *constant =
-        dynamic_cast<const TSQLExpressionConstant *>(UnwrapBrackets(call->Arguments->GetItem(0)));
-    // A constant may hold several nodes, as an interval literal does with its fields. Exactly one
-    // node is required here, and the cast below then requires that node to be a string token, so a
-    // number gives the empty result.
-    if (!constant || constant->GetCount() != 1)
-        return {};
-    const auto *string = dynamic_cast<const TastTokenString *>(constant->GetItem(0));
-    // The quotes are taken off, so '2024-01-31' in the SQL comes back as 2024-01-31. The callers
-    // read an empty result as "not a to_date literal" and go on to the base parsing.
-    return string ? SQLUnquote(string->Text()) : QString();
+    // One argument is enough. Without a format, or with one that IsoDateText cannot read, the
+    // string comes back as it was written. The callers read an empty result as "not a to_date
+    // literal" and go on to the base parsing.
+    const QString text = ArgumentString(*call, 0);
+    const QString iso = IsoDateText(text, ArgumentString(*call, 1));
+    return iso.isEmpty() ? text : iso;
 }
 
 } // namespace
@@ -665,7 +731,8 @@
 {
     // The Qt pattern and the Oracle mask describe the same layout in two notations and must change
     // together. 31 January 2024 becomes to_date('2024-01-31', 'YYYY-MM-DD'). The explicit mask
-    // makes the literal independent of the session's NLS_DATE_FORMAT.
+    // makes the literal independent of the session's NLS_DATE_FORMAT. IsoDateText reads literals
+    // back into this layout, so it has to know the mask elements used here.
     return QStringLiteral("to_date('%1', 'YYYY-MM-DD')").arg(Value.toString(QStringLiteral("yyyy-MM-dd")));
 }
 
@@ -690,7 +757,8 @@
 QString TvqOracleSyntaxProvider::ParseDateLiteral(const TSQLExpressionItem *Expression) const
 {
     // The Oracle form is tried first; other notations, among them the ODBC escapes that the
-    // scanner accepts, are left to the base provider.
+    // scanner accepts, are left to the base provider. The format of the call is applied, so
+    // to_date('31.01.2024', 'DD.MM.YYYY') gives 2024-01-31.
     const QString text = ToDateString(Expression);
     return text.isEmpty() ? TvqBaseSyntaxProvider::ParseDateLiteral(Expression) : text;
 }
@@ -698,7 +766,8 @@
 QString TvqOracleSyntaxProvider::ParseTimeLiteral(const TSQLExpressionItem *Expression) const
 {
     // The helper does not tell dates from times: to_date('14:05:09', 'HH24:MI:SS') gives 14:05:09,
-    // but a to_date call holding a date would give its date text here too.
+    // but a to_date call holding a date would give its date text here too. Seconds missing from
+    // the format are filled in: to_date('14.05', 'HH24.MI') gives 14:05:00.
     const QString text = ToDateString(Expression);
     return text.isEmpty() ? TvqBaseSyntaxProvider::ParseTimeLiteral(Expression) : text;
 }
@@ -706,7 +775,8 @@
 QString TvqOracleSyntaxProvider::ParseDateTimeLiteral(const TSQLExpressionItem *Expression) const
 {
     // The text may lack a time part: FormatDateTimeLiteral writes midnight as a date alone, which
-    // comes back here as 2024-01-31. Code that reads the result has to accept both lengths.
+    // comes back here as 2024-01-31. Code that reads the result has to accept both lengths, and
+    // also text as it was typed where the format has an element such as MON that is not read.
     const QString text = ToDateString(Expression);
     return text.isEmpty() ? TvqBaseSyntaxProvider::ParseDateTimeLiteral(Expression) : text;
 }
